The frame tests do not pin down what a B card means when it prescribes one direction and loads another. The card for joint 30 has nonzero values in both X and Y, so its check that the joint is loaded passes whichever of the two is read as the force, and the comment beside that check names them the wrong way round. Correct the comment, and have the tests tell forces, moving displacements and held directions apart in X and Y, including their effect on the sideways-push flag. A reader that swaps directions or counts a displacement as a load should fail.

The weak spot is the B card for joint 30 in the test of total groups and of watched and loaded joints. Its second integer is 10 and its values are 0.5 and -2. The only check on its meaning is that `f.joints[2].loaded` is true, and the comment there says that Y is the force and X the prescribed displacement. The first frame test contradicts that comment: it expects `fixity` to be `kFixY` for a joint whose B card also carries 10. So 10 prescribes Y, the value -2 is a displacement, and 0.5 is a force in X.

The wrong comment went unnoticed because the check cannot tell the two readings apart. Read correctly, the card gives a force of 0.5 in X, and `loaded` is true. With the directions swapped, the card gives a force of -2 in Y, and `loaded` is still true. A reader that ignored the digits and called any nonzero value a load would pass as well. The comment needs correcting, but the assertion also needs company, or the same confusion could return in the reader itself.

The `Joint` struct already holds what I need. Its `fixity` field collects the prescribed directions, `held` those kept at zero, `pushed` those moved by a nonzero displacement, and `loaded` is documented as a force or moment put on the joint. `Frame::lateral` is documented as a force or a nonzero displacement in X. For the card with 10 and the values 0.5 and -2, I therefore expect `fixity` and `pushed` to be `kFixY`, `held` to be 0, and both `loaded` and `lateral` to be true. Swapped digits would give `kFixX` in `fixity` and fail at once.

I considered changing that card so that one of its two values is zero, which would make `loaded` decisive by itself. I prefer to keep the card as it stands, because a card with both a force and a displacement is the interesting case, and checking the separate fields says more than a single flag. I do move the explanation next to the card, where the digits and values it describes are in view.

Existing cases also leave out the negative side. In the first frame test, the joint with `kFixY` is only checked for its number, `x` and `fixity`, so nothing there says that its displacement is neither a support nor a force. I add that `held` is 0, `pushed` is `kFixY`, and `loaded` and `lateral` are false. In the section and lateral-push test, joint 3 is pushed in X; there I add that `fixity` is `kFixX` and that the joint is not loaded, so the true `lateral` beside it comes from the displacement and not from a force.

Those cards sit in decks that test other things, so I also want one test devoted to the rule, with a single joint and a single B card per deck. With 100 and the values 0.5 and -2, X is pushed and Y carries the force, which mirrors the card for joint 30. With 100 and the values 0 and -2, X is held, the joint is loaded, and `lateral` must be false. These two decks differ only in the X value, so they separate `held` from `pushed` directly.

Two more cards complete the picture. With 10 and the values 0.5 and 0, Y is held and the force in X alone must set `lateral`. With 110 and the values 0.5 and -2, both directions are pushed and no force remains, so `loaded` must be false although both values are nonzero. That last card is the one that catches a reader which treats every nonzero value as a load. I leave rotation and moments out, because the confusion at hand is between X and Y.

A small lambda that wraps the B card in the same short deck keeps these cases readable, and it needs only `kControl`, `card`, `split` and `parse_frame`. No existing assertion has to be dropped or loosened. The expectations rest on the documented meaning of the fields and on the digit order that the existing `fixity` checks establish, so I expect the reader to satisfy them as it is, though running the tests still has to confirm that.

@@ -40,6 +40,11 @@
   EXPECT_EQ(f.joints[0].fixity, unsigned{kFixX | kFixY | kFixR});
   EXPECT_EQ(f.joints[1].fixity, 0u);
   EXPECT_EQ(f.joints[2].fixity, unsigned{kFixY});
+  // Joint 30 is moved in Y: that is neither a support nor a force.
+  EXPECT_EQ(f.joints[2].held, 0u);
+  EXPECT_EQ(f.joints[2].pushed, unsigned{kFixY});
+  EXPECT_FALSE(f.joints[2].loaded);
+  EXPECT_FALSE(f.lateral);
   ASSERT_EQ(f.members.size(), 2u);
   const Member& m = f.members[0];
   EXPECT_EQ(m.a, 0);
@@ -60,12 +65,17 @@
                            card('J', 10, 0, 0, {0, 0}) + card('J', 20, 0, 0, {0, 300}) + card('J', 30, 0, 0, {0, 600}) +
                            card('M', 10, 20, 1) + card('M', 20, 30, 1) + card('W', 0, 0, 0, {30.21, 10.11}) +
                            card('L', 20, 1) + card('B', 10, 111) + card('B', 20, 0, 0, {0, 0, 0}) +
-                           card('B', 30, 10, 0, {0.5, -2}) + card('E', 0, 5, 1, {0.001}) + card('F');
+                           card('B', 30, 10, 0, {0.5, -2}) +  // a force in X, a prescribed displacement in Y
+                           card('E', 0, 5, 1, {0.001}) + card('F');
   const Frame f = parse_frame("deck.dat", split(deck));
   EXPECT_EQ(f.total_groups, (std::map<int, int>{{1, 5}, {3, 12}}));
   EXPECT_TRUE(f.joints[0].watched && f.joints[2].watched);
   EXPECT_FALSE(f.joints[1].watched || f.joints[1].loaded || f.joints[0].loaded);
-  EXPECT_TRUE(f.joints[2].loaded);  // the force Y; X is a prescribed displacement
+  EXPECT_TRUE(f.joints[2].loaded);  // the force in X
+  EXPECT_EQ(f.joints[2].fixity, unsigned{kFixY});
+  EXPECT_EQ(f.joints[2].held, 0u);
+  EXPECT_EQ(f.joints[2].pushed, unsigned{kFixY});
+  EXPECT_TRUE(f.lateral);
 }
 
 // The member loads of the last pattern that gives them: a V card between
@@ -85,6 +95,38 @@
   const Frame one = parse_frame("deck.dat", split(structure + first + card('F')));
   EXPECT_EQ(one.members[0].qy, -0.5);
   EXPECT_EQ(one.members[1].qy, -0.5);
+}
+
+// The digits of a B card say which of its values are displacements; the
+// other values are forces.
+TEST(Frame, ForcesAndDisplacementsOnOneCard) {
+  const auto with = [](const std::string& b_card) {
+    return parse_frame("deck.dat", split(kControl + card('J', 1, 0, 0, {0, 0}) + card('L', 20, 1) + b_card +
+                                         card('E') + card('F')));
+  };
+  // X moved, a force in Y.
+  const Frame moved = with(card('B', 1, 100, 0, {0.5, -2}));
+  EXPECT_EQ(moved.joints[0].held, 0u);
+  EXPECT_EQ(moved.joints[0].pushed, unsigned{kFixX});
+  EXPECT_TRUE(moved.joints[0].loaded);
+  EXPECT_TRUE(moved.lateral);
+  // X held, a force in Y: nothing pushes sideways.
+  const Frame held = with(card('B', 1, 100, 0, {0, -2}));
+  EXPECT_EQ(held.joints[0].held, unsigned{kFixX});
+  EXPECT_EQ(held.joints[0].pushed, 0u);
+  EXPECT_TRUE(held.joints[0].loaded);
+  EXPECT_FALSE(held.lateral);
+  // A force in X, Y held.
+  const Frame sway = with(card('B', 1, 10, 0, {0.5, 0}));
+  EXPECT_EQ(sway.joints[0].held, unsigned{kFixY});
+  EXPECT_EQ(sway.joints[0].pushed, 0u);
+  EXPECT_TRUE(sway.joints[0].loaded);
+  EXPECT_TRUE(sway.lateral);
+  // Both moved: no force is left.
+  const Frame both = with(card('B', 1, 110, 0, {0.5, -2}));
+  EXPECT_EQ(both.joints[0].pushed, unsigned{kFixX | kFixY});
+  EXPECT_FALSE(both.joints[0].loaded);
+  EXPECT_TRUE(both.lateral);
 }
 
 TEST(Frame, DeckQuirksAndErrors) {
@@ -132,6 +174,8 @@
   EXPECT_EQ(f.joints[0].held, unsigned{kFixX | kFixY | kFixR});
   EXPECT_EQ(f.joints[2].held, 0u);
   EXPECT_EQ(f.joints[2].pushed, unsigned{kFixX});
+  EXPECT_EQ(f.joints[2].fixity, unsigned{kFixX});
+  EXPECT_FALSE(f.joints[2].loaded);  // a displacement is no force
   EXPECT_TRUE(f.lateral);
   // Notes of what the model carries: a heading, cards that continue it,
   // repeated headings joined; any other comment ends the note.
